While a streamed script runs, asking for the next wait line reads and classifies every line in between. In a long recording that can be a whole race of clock lines, read at a blocking point only to be discarded. The frame and clock lines have the same problem behind long runs of wait lines or comments.

Long stretches without a wanted line should be passed over without being read again. Memory use must stay small for a script of any length. An unchanged file must give the same events and line numbers. Changes made inside a passed-over stretch after opening may go unnoticed.

A streamed script is read by two readers over one descriptor. `frames_` takes the frame and clock lines, `waits_` takes the wait lines, and both go through `nextOf`. That function takes line after line from its `LineReader`, asks `scriptLineKind` for the kind, and continues whenever the kind is not the wanted one. Each reader therefore goes through the other reader's lines as well as its own.

That is cheap when the kinds alternate, but recordings do not look like that. A recording has a clock line for each frame that read the clock, and a wait line only where the program blocked. A long race is thus one long run of clock lines between two wait lines. The `nextWait` call after the race reads and classifies that entire run before it can answer. If no wait line follows, it reads to the end of the file just to return false.

The information needed to avoid this already exists at start-up. `openScriptFile` reads and parses every line before the run begins, so it knows the kind of each one. At present it keeps only the summary in `info`, such as the last frame and whether the lines are in order, and forgets where the lines were. If it also notes where the long stretches without a wanted line begin and end, the streaming readers can jump over them.

The most direct alternative is to record the offset of every wait line. I reject it because the memory would grow with the number of such lines, and the point of streaming is that a recording of any length needs no more memory than a few lines of it. Loading all wait lines into memory has the same fault. Reading both kinds with one cursor and queueing the other kind also fails, because the queue could grow to a whole race of clock lines.

So I note gaps instead of lines. A gap starts where the last wanted line ended, or at offset 0, and ends at the start of the next wanted line. It is kept only if it is at least `kReadSize` bytes long, since a jump costs a fresh read and a shorter gap does not repay it. That alone still grows slowly with the file, so I also keep at most `kMaxGaps` gaps per kind, which is 1024. When one more arrives, the shortest length worth keeping doubles and the gaps below it are dropped, until the count fits. A dropped gap is merely read line by line, as it is today.

The stretch after the last wanted line matters as much as the ones in between, because that is where `nextWait` reads everything only to return false. I let this gap end at the start of the file's last line rather than at the end of the file. Every gap then ends right after an LF, even if the last line has no LF of its own. The cursor reads one more line and finds the end in the ordinary way. If the last line is itself a wanted one, its end lies beyond its start, so the finder has to test for that before it subtracts two unsigned offsets.

Take a script whose first line is `wait Enter`, followed by 10000 clock lines for frames 10001 to 20000, each like `clock 10001 1.00`, and then `wait Space`. The first line takes 11 bytes with its LF and each clock line takes 17, so the second wait line starts at offset 170011 and is line 10002. Today the second `nextWait` calls `scriptLineKind` on all 10000 clock lines before it reaches `wait Space`. With the gaps, the check notes one gap for wait lines, from 11 to 170011, with 10001 lines before its end. The same call jumps there, classifies one line, and reports it as line 10002.

For the frame and clock lines of that file no gap is noted. The 11 bytes before the first clock line are far below 65536, and after the last clock line the final line starts exactly where that clock line ended, so the remaining gap has length 0. That cursor reads just as it does today. If `wait Space` is replaced by a recording's end comment, the wait gap still runs from 11 to 170011, and the second `nextWait` reads only that comment before it returns false.

Line numbers need care, because `parseScriptLine` puts the number into its errors and those errors end up in the note that `stop` prints. Each gap therefore carries the count of lines before its end, and the reader takes over that count when it jumps. The byte order mark is not affected: it is removed only from line 1, and after any jump the next line has a higher number than 1.

The file may change after it was checked, and the stream already allows for that. A jump to a stale offset could land in the middle of a line and take a fragment for a real line. To prevent this, `skipTo` starts reading one byte before the target and accepts the place only if that byte is an LF. If it is not, or if nothing can be read there because the file became shorter, the reader goes back to where it was and reads on line by line. The cursor also jumps only when its position is exactly the start of a gap, and it discards gaps whose start it has already passed.

What does change is that a cursor no longer sees what happens inside a stretch it jumps over. If somebody writes a wait line or an overlong line into that stretch during the run, the wait cursor passes it without delivering it or ending there. I accept that, since the script was checked as it stood at the start, and discovering such a change would mean reading the stretch after all.

Inside the stream, each reader already has an `ended` flag beside it, and now each would need its gaps and its place among them too. Passing all of these to `nextOf` separately would be clumsy, so I put them into a small cursor class that also knows which kind it wants. `nextOf` then only turns the three exceptions into a call of `stop`. As before, trouble in one cursor leaves the other running.

`clone` copies the whole stream for a backend's snapshot, so the new state has to copy correctly. The reader keeps its position as offsets, and the cursor's place in the gap list is an index, so a copy continues independently. The list itself does not change after opening, and I hold it through a `shared_ptr` to const so that a snapshot does not copy it. A script whose frame lines are out of order never becomes a `ScriptStream`, so its gaps are simply discarded and it is loaded into memory as today.

A test should compare the streamed events with those of `parseScript` for a script with more than 65536 bytes of clock lines between two wait lines, and for one with long runs of wait lines between frame lines. It should cover a last line with and without its LF, and a clone taken just before a jump. Another case should shorten the file after opening and check that the lines before the cut still arrive. The thinning of the list needs a script with more than 1024 long gaps, which is a large file of over 64 MiB, so that case probably belongs in a slower test.

@@ -3,8 +3,10 @@
  * run can draw events from. openScriptFile reads the lines through a LineReader, fills info and
  * parses each line, so that a malformed script is refused before the run starts. If the frame and
  * clock lines are in frame order, the result is a ScriptStream, which reads the file again while
- * the run goes on; otherwise the events are loaded into memory. The readers share one descriptor,
- * which a shared FileHandle keeps open until its last user is gone.
+ * the run goes on; otherwise the events are loaded into memory. The check also notes the long
+ * stretches of the file without a wait line and those without a frame or clock line, so that the
+ * stream can jump over them. The readers share one descriptor, which a shared FileHandle keeps
+ * open until its last user is gone.
  */
 #include "platform/script_file.hpp"
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+// The most gaps noted for one kind of line, so that a script of any length needs little memory.
+constexpr std::size_t kMaxGaps = 1024;
 
 // An open file descriptor, closed at the end.
 class FileHandle {
@@ -53,7 +57,8 @@
 };
 
 // Reads the lines of a file from its start, with its own position (pread), so
-// that several readers can go through one open file at their own pace.
+// that several readers can go through one open file at their own pace. A reader
+// can also jump ahead to a line start that an earlier pass has found.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd), buffer_(kReadSize) {}
@@ -67,6 +72,25 @@
     return true;
   }
   std::uint64_t number() const { return number_; }
+  // The offset in the file at which the next line starts.
+  std::uint64_t position() const { return offset_ - (length_ - pos_); }
+
+  // Goes on at the line that starts at offset `to` (not 0) and has `linesBefore` lines before it.
+  // If no line starts there any more, the file has changed, and the reader stays where it is.
+  void skipTo(std::uint64_t to, std::uint64_t linesBefore) {
+    const std::uint64_t from = position();
+    // Read from one byte earlier: that byte has to be the LF of the line before.
+    pos_ = length_ = 0;
+    offset_ = to - 1;
+    if (fill() && buffer_[0] == '\n') {
+      pos_ = 1;
+      number_ = linesBefore;
+      return;
+    }
+    pos_ = length_ = 0;
+    offset_ = from;
+    atEnd_ = false;  // the end was met at `to`, not at `from`
+  }
 
  private:
   bool nextRaw(std::string_view& line) {
@@ -138,12 +162,106 @@
   return line;
 }
 
+// A stretch of whole lines none of which is of the wanted kind.
+struct Gap {
+  std::uint64_t from, to;     // offsets: the start of its first line, the start of the line after it
+  std::uint64_t linesBefore;  // how many lines of the file come before `to`
+};
+using Gaps = std::vector<Gap>;
+
+// Collects the gaps between the wanted lines while the file is checked. Only long gaps are kept,
+// since a jump costs a read of its own; the others are read through line by line.
+class GapFinder {
+ public:
+  // Told of every line of the file in turn: its first byte, the start of the next line, its number.
+  void line(bool wanted, std::uint64_t start, std::uint64_t end, std::uint64_t number) {
+    lastStart_ = start;
+    lastNumber_ = number;
+    if (!wanted) return;
+    closeGap();
+    from_ = end;
+  }
+
+  // The gaps in file order. The one after the last wanted line ends at the start of the file's last
+  // line, so that an LF stands before the end of every gap.
+  Gaps finish() {
+    closeGap();
+    return std::move(gaps_);
+  }
+
+ private:
+  // Notes the gap from the last wanted line to the start of the current line.
+  void closeGap() {
+    // At the finish the last line can itself be a wanted one; then from_ is past its start.
+    if (lastStart_ < from_ || lastStart_ - from_ < shortest_) return;
+    gaps_.push_back(Gap{from_, lastStart_, lastNumber_ - 1});
+    while (gaps_.size() > kMaxGaps) {
+      shortest_ *= 2;
+      std::erase_if(gaps_, [this](const Gap& gap) { return gap.to - gap.from < shortest_; });
+    }
+  }
+
+  Gaps gaps_;
+  std::uint64_t shortest_ = kReadSize;  // gaps with fewer bytes are not kept
+  std::uint64_t from_ = 0;              // the end of the last wanted line
+  std::uint64_t lastStart_ = 0, lastNumber_ = 0;
+};
+
+// Goes through the lines of one kind (the wait lines, or the frame and clock lines) and jumps over
+// the gaps between them.
+class KindCursor {
+ public:
+  KindCursor(int fd, bool wantWait, Gaps gaps)
+      : reader_(fd), wantWait_(wantWait), gaps_(std::make_shared<const Gaps>(std::move(gaps))) {}
+
+  // The next line of the kind, parsed; false when none is left. What the reader and the parser
+  // throw goes to the caller.
+  bool next(ScriptLine& out) {
+    std::string_view line;
+    while (!ended_) {
+      jumpGap();
+      if (!reader_.next(line)) {
+        ended_ = true;
+        break;
+      }
+      const ScriptLineKind kind = scriptLineKind(line);
+      if (kind == ScriptLineKind::None || (kind == ScriptLineKind::Wait) != wantWait_) continue;
+      parseScriptLine(line, reader_.number(), out);
+      return true;
+    }
+    return false;
+  }
+
+  // No more lines from here on.
+  void end() { ended_ = true; }
+
+ private:
+  void jumpGap() {
+    const std::uint64_t position = reader_.position();
+    // Gaps are only passed by without a jump when the file has changed.
+    while (nextGap_ < gaps_->size() && (*gaps_)[nextGap_].from < position) ++nextGap_;
+    if (nextGap_ == gaps_->size() || (*gaps_)[nextGap_].from != position) return;
+    const Gap& gap = (*gaps_)[nextGap_++];
+    reader_.skipTo(gap.to, gap.linesBefore);
+  }
+
+  LineReader reader_;
+  bool wantWait_;
+  // Never changed after the check, so the copies of a cursor share it.
+  std::shared_ptr<const Gaps> gaps_;
+  std::size_t nextGap_ = 0;
+  bool ended_ = false;
+};
+
 // The frame and clock lines, and the wait lines, read as the run asks for
 // them (the file's frame and clock lines are in frame order).
 class ScriptStream final : public ScriptSource {
  public:
-  ScriptStream(std::shared_ptr<FileHandle> file, std::string path)
-      : file_(std::move(file)), path_(std::move(path)), frames_(file_->fd()), waits_(file_->fd()) {}
+  ScriptStream(std::shared_ptr<FileHandle> file, std::string path, Gaps frameGaps, Gaps waitGaps)
+      : file_(std::move(file)),
+        path_(std::move(path)),
+        frames_(file_->fd(), false, std::move(frameGaps)),
+        waits_(file_->fd(), true, std::move(waitGaps)) {}
 
   // Frames have to be asked for in rising order, since the reader does not go back. The first line
   // of a later frame is held in pendingLine_: with lines for 3, 3 and 7, asking for 3 returns both
@@ -152,7 +270,7 @@
     keys.clear();
     clocks.clear();
     for (;;) {
-      if (!pending_ && !nextOf(frames_, framesEnded_, pendingLine_, false)) return;
+      if (!pending_ && !nextOf(frames_, pendingLine_)) return;
       pending_ = true;
       if (pendingLine_.frame > frame) return;
       pending_ = false;
@@ -165,7 +283,7 @@
   // A wait line without keys returns true with keys empty; false means that there are no more wait
   // lines, and keys is then left as it was.
   bool nextWait(std::vector<KeyDown>& keys) override {
-    if (!nextOf(waits_, waitsEnded_, waitLine_, true)) return false;
+    if (!nextOf(waits_, waitLine_)) return false;
     keys = waitLine_.keys;
     return true;
   }
@@ -175,35 +293,24 @@
   std::unique_ptr<ScriptSource> clone() const override { return std::make_unique<ScriptStream>(*this); }
 
  private:
-  // The next line of the wanted kind (wait lines, or frame and clock lines).
-  bool nextOf(LineReader& reader, bool& ended, ScriptLine& out, bool wantWait) {
-    if (ended) return false;
+  // The next line of the cursor's kind; false when it has none left.
+  bool nextOf(KindCursor& cursor, ScriptLine& out) {
     try {
-      std::string_view line;
-      while (reader.next(line)) {
-        const ScriptLineKind kind = scriptLineKind(line);
-        if (kind == ScriptLineKind::None || (kind == ScriptLineKind::Wait) != wantWait) continue;
-        parseScriptLine(line, reader.number(), out);
-        return true;
-      }
+      return cursor.next(out);
     } catch (const ScriptError& e) {
-      // Trouble in the middle of a run ends this reader's lines instead of throwing; the other
-      // reader has its own flag and goes on.
-      stop(ended, e.what());
-      return false;
+      // Trouble in the middle of a run ends this cursor's lines instead of throwing; the other
+      // cursor has its own state and goes on.
+      stop(cursor, e.what());
     } catch (const LineTooLong& e) {
-      stop(ended, "line " + std::to_string(e.line) + " is too long");
-      return false;
+      stop(cursor, "line " + std::to_string(e.line) + " is too long");
     } catch (const ReadFailed& e) {
-      stop(ended, std::strerror(e.err));
-      return false;
-    }
-    ended = true;
+      stop(cursor, std::strerror(e.err));
+    }
     return false;
   }
 
-  void stop(bool& ended, const std::string& why) {
-    ended = true;
+  void stop(KindCursor& cursor, const std::string& why) {
+    cursor.end();
     std::fprintf(stderr, "marevol: script %s changed while it was read (%s); it ends there\n",
                  printableText(path_).c_str(), why.c_str());
   }
@@ -211,8 +318,7 @@
   // Declared before the readers, because they are constructed from file_->fd().
   std::shared_ptr<FileHandle> file_;
   std::string path_;
-  LineReader frames_, waits_;
-  bool framesEnded_ = false, waitsEnded_ = false;
+  KindCursor frames_, waits_;
   bool pending_ = false;
   ScriptLine pendingLine_, waitLine_;
 };
@@ -273,6 +379,8 @@
     LineReader reader(file->fd());
     ScriptLine parsed;
     std::uint64_t lastOrdered = 0;
+    GapFinder frameGaps, waitGaps;
+    std::uint64_t start = 0;  // the offset of the current line
     std::string_view line;
     while (reader.next(line)) {
       const std::string_view text = withoutCr(line);
@@ -282,7 +390,12 @@
       // The header, course and end lines are parsed like all others, so they have to be lines the
       // parser accepts.
       parseScriptLine(line, reader.number(), parsed);
-      if (parsed.kind == ScriptLineKind::Frame || parsed.kind == ScriptLineKind::Clock) {
+      const bool ofFrame = parsed.kind == ScriptLineKind::Frame || parsed.kind == ScriptLineKind::Clock;
+      const std::uint64_t end = reader.position();
+      frameGaps.line(ofFrame, start, end, reader.number());
+      waitGaps.line(parsed.kind == ScriptLineKind::Wait, start, end, reader.number());
+      start = end;
+      if (ofFrame) {
         // Equal frames are in order, so 3, 3, 5 can be streamed. With 5, 3 the second line would
         // turn up after frame 3 had been asked for, and frameEvents would drop it.
         if (parsed.frame < lastOrdered) info.inOrder = false;
@@ -291,7 +404,7 @@
       }
     }
     info.lines = reader.number();
-    if (info.inOrder) return std::make_unique<ScriptStream>(file, path);
+    if (info.inOrder) return std::make_unique<ScriptStream>(file, path, frameGaps.finish(), waitGaps.finish());
 
     // Out of frame order: the script is held in memory.
     Script script;
